A handler installed with EkSetHelpButtonHandler replaces the built-in help completely. An application that wants its own help for a few controls and the standard page for the others has no simple way to pass a click on. If the handler calls OnHelpButtonClick on the control it was given, the call goes straight back to the same handler and recurses without end. Let a handler call OnHelpButtonClick on its control to get the built-in help for that click. Clicks on other controls that arrive while the handler runs should still reach the handler.

OnHelpButtonClick loads g_helpButtonHandler, and if the pointer is not null it calls the handler with the control and returns. ShowHelp(window, this) is reached only when no handler is installed. The decision therefore depends on nothing but the global pointer, and a handler that is already running for a control looks the same as a fresh click. That is why a handler that calls OnHelpButtonClick on its own control ends up in itself again.

The case is a natural one. EkSetHelpButtonHandler returns the previous handler, so a caller that wraps it calls that one when it is not null. When it is null, the previous behaviour was the built-in help, and OnHelpButtonClick is the obvious way to ask for it. I want that call to work.

There are ways around this today, but each has a cost. A handler can call ShowHelp itself, since it is public, but then it has to repeat the choice of context that OnHelpButtonClick makes. It can also install null, click and put itself back, but the pointer is shared between threads, so a click on another thread in that interval misses the handler. Letting the handler return whether it dealt with the click would be clean, but it changes the EkHelpButtonHandler type and with it every existing handler. Recognising the nested call needs no change to any declaration.

I record each handler call while it runs, in a small scoped object named HelpHandlerCall. The objects live on the stack and are linked from the innermost call outwards, and the head of the chain is thread_local. A click first checks whether the loaded handler is already running for this control on this thread. If it is, the click goes on to ShowHelp; otherwise the handler is called as before. Keeping the chain per thread means that no lock is needed and that a handler running on one thread does not affect a click on another.

A single flag saying that some handler is running would be too coarse. A handler may open a dialog and run a message loop, and a help button on another control can be clicked inside it; that click still belongs to the handler. So the record holds the control. It also holds the handler, because a handler may install a different one and then call OnHelpButtonClick to reach it. That works now and has to keep working, and comparing both values ensures it.

Take a handler H that shows its own page for control A and calls OnHelpButtonClick for control B. With the present code, a click on B calls H(B), which calls OnHelpButtonClick, which calls H(B) again, until the stack runs out. With the new code, the second OnHelpButtonClick finds the pair H and B in the chain and calls ShowHelp(window, this) once, after which H returns normally. If H runs a message loop for B and A is clicked in it, the pair H and A is not in the chain, so H(A) is called just as it is today.

The destructor restores the outer record, so an exception thrown by the handler does not leave a stale entry that would disable the handler for that control. The handler may also delete the control. The record only compares the pointer and never dereferences it, and OnHelpButtonClick still touches no member after the handler returns. One difference remains for callers: if a handler runs a message loop and the user clicks the help button of the same control again, that click now opens the built-in help instead of entering the handler a second time. I accept this, because the two cases cannot be told apart here, and I state the rule in the comment on EkSetHelpButtonHandler.

A test should install a handler that calls OnHelpButtonClick on its control and check that the handler runs once and an overridden ShowHelp runs once. A second click after that should reach the handler again, which shows that the record is gone. Two more cases are worth pinning down: a nested click on a different control enters the handler, and a handler that installs another one before calling OnHelpButtonClick reaches the new one.

@@ -76,8 +76,9 @@
     "small, easy to use and capable of quite high precision and in most cases provides immediate text or similar "
     "representation of value you are editing.";
 
-// Null means that no handler is installed and the help button falls back to ShowHelp. Being
-// atomic, it can be swapped on one thread while another reads it.
+// Null means that no handler is installed and the help button falls back to ShowHelp, as it also
+// does for a click the handler passes on (HelpHandlerCall). Being atomic, it can be swapped on one
+// thread while another reads it.
 std::atomic<EkHelpButtonHandler> g_helpButtonHandler{nullptr};
 
 // Every occurrence of find, matched exactly (EkString::Replace folds case).
@@ -88,6 +89,35 @@
   for (size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, at + replacement.size()))
     text.replace(at, find.size(), replacement);
 }
+
+// One call of a help button handler, recorded while it runs. The calls of a thread form a chain,
+// innermost first: a handler may run a message loop in which the button of another control is
+// clicked, and that click is a handler call of its own.
+class HelpHandlerCall {
+ public:
+  HelpHandlerCall(EkHelpButtonHandler handler, const EkControl* control)
+      : handler_(handler), control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HelpHandlerCall() { innermost_ = outer_; }
+  HelpHandlerCall(const HelpHandlerCall&) = delete;
+  HelpHandlerCall& operator=(const HelpHandlerCall&) = delete;
+
+  // Whether this thread is inside a call of handler for control. The control is only compared,
+  // never used, so a handler may delete it.
+  static bool IsRunning(EkHelpButtonHandler handler, const EkControl* control) {
+    for (const HelpHandlerCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->handler_ == handler && call->control_ == control) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HelpHandlerCall* innermost_ = nullptr;
+
+  EkHelpButtonHandler handler_;
+  const EkControl* control_;
+  const HelpHandlerCall* outer_;
+};
 
 }  // namespace
 
@@ -242,6 +272,8 @@
 // Returns the previous handler, so a caller can put it back later; passing null restores the
 // built-in help. The exchange does not wait for a call in progress, so the old handler may still
 // be running when this returns.
+// A handler that wants the built-in help for a control calls OnHelpButtonClick on it: until the
+// handler returns, a further click on the same control and thread shows the built-in help.
 EkHelpButtonHandler EkSetHelpButtonHandler(EkHelpButtonHandler handler) {
   return g_helpButtonHandler.exchange(handler);
 }
@@ -249,12 +281,14 @@
 void EkControl::OnHelpButtonClick() {
   // Loaded once into a local, so the pointer tested is the one called even if another thread
   // clears the handler in between.
-  if (EkHelpButtonHandler handler = g_helpButtonHandler.load()) {
+  EkHelpButtonHandler handler = g_helpButtonHandler.load();
+  if (handler && !HelpHandlerCall::IsRunning(handler, this)) {
+    HelpHandlerCall call(handler, this);
     handler(this);
     return;
   }
-  // Reached only without a handler; an installed one replaces the built-in help instead of adding
-  // to it.
+  // Reached without a handler, or when the handler running for this control passes the click on;
+  // otherwise an installed one replaces the built-in help instead of adding to it.
   ShowHelp(window, this);
 }
 
